If a world is disposed while its Core Graphics context is still open, and memory runs out at that moment, the context is not recorded as orphaned. QDEndCGContext then answers paramErr but leaves the caller's reference alive, so the context and its pixels leak. Disposal has no way to report the shortage.

Closing a context whose world was disposed should always let go of the caller's reference, however little memory was left at disposal. If the bookkeeping for this needs memory that is not there, QDBeginCGContext should answer memFullErr and open no context.

A context opened by QDBeginCGContext has two references: one kept in the port's cgContext and one handed to the caller. When the world is disposed first, ForgetContextOf drops the port's reference and puts the context into the orphans set. QDEndCGContext later consults that set: the port no longer holds the context, so only an entry in orphans tells it that the caller's reference may be released.

The weak point is when that entry is made. The insert into orphans allocates a node, and possibly a larger bucket array, in the middle of disposing a world. If the allocation throws, ForgetContextOf catches the exception and carries on, and its comment admits the result: closing the context answers paramErr and leaves the caller its reference. ForgetContextOf returns void, so it cannot tell anyone. Disposal is also a likely moment to be short of memory, since disposing worlds is one way a program tries to get memory back.

Take a context over a 128 by 128 world. It has two references after QDBeginCGContext. The world is disposed and the insert throws, so the port's release leaves one reference. QDEndCGContext finds that orphans.erase returns 0, answers paramErr and leaves *context as it was. The last reference survives, and with it at least 65536 bytes of pixels at four bytes each. Nothing in the answer distinguishes this from passing the wrong port, so a caller has no reason to release the context itself.

The cure is to allocate at a moment when failure can be reported. QDBeginCGContext already answers memFullErr when the bitmap context cannot be created, and callers already have to cope with that: the icon member encoding, for one, draws only when the call gives noErr. So I make the entry when the context opens, and disposal only has to change a value that is already there. Finding an entry in an unordered_map and assigning its enum value allocates nothing.

That turns the set of orphans into a map of open contexts, openContexts, whose value says whether the world is live or disposed. A set alone is not enough any more, because QDEndCGContext must still refuse an open context passed with some other port without touching it. With the state in the map, TakeOrphan answers true only for kDisposed, so a live context given with the wrong port still gets paramErr and keeps its reference.

I considered keeping the set and calling reserve on it at opening. That prepares buckets, but unordered_set still allocates a node for each element on insert, so the failure would remain. Retrying the insert, or releasing the caller's reference during disposal, is no better: the first may fail again, and the second takes away a reference that the caller still owns and may be drawing through. Recording each context at opening costs one small map entry per open context, which is negligible beside its pixels.

With the map, the same 128 by 128 example goes differently. The entry exists with kLive from the moment the context opens. Disposal sets it to kDisposed and drops the port's reference, leaving one. QDEndCGContext calls TakeOrphan, which removes the entry and answers true, so the last reference is released, *context becomes null and the answer is still paramErr. If the entry cannot be allocated at opening, NoteOpened answers false, QDBeginCGContext releases the new context and returns memFullErr before the port has been given anything.

The assignment in NoteOpened also settles a second case. Suppose a caller whose world is gone releases its reference with CGContextRelease instead of QDEndCGContext. The address then stays in orphans, and a new context may be allocated at the same address. Today, closing that new context with the wrong port would make orphans.erase return 1 and release the caller's reference, although its world is alive. Because opening writes kLive over whatever was stored under that address, TakeOrphan answers false there, and the reference is left alone.

A normal close now has to remove its entry too, otherwise the map would grow with each context opened. I do this in QDEndCGContext after the pixels are written back and before either reference is released. The order matters: once the last reference has gone, another thread could open a context at the same address, and a late erase would remove that context's entry. For the same reason, disposal marks the entry before it releases the port's reference, and TakeOrphan removes it before the caller's is released.

The exception handling moves along with the allocation. NoteOpened catches std::exception and turns it into false, so nothing escapes through the extern "C" boundary of QDBeginCGContext. ForgetContextOf no longer needs its try block, since what remains there is a lookup and an assignment under the lock. The lock itself is taken without a handler in QDEndCGContext today, so I treat it the same way in the other helpers. The include changes from unordered_set to unordered_map.

A test should open a context, dispose the world and close the context, then expect paramErr, a null reference and LiveCGContextCount back at its starting value. It should also check that a wrong port leaves a live context usable and that the right port then closes it with noErr. The allocation failure itself is harder to reach, because the existing hook for QDBeginCGContext fails before any context is made. A test would probably have to replace operator new to make the map's allocation throw, and then check for memFullErr, a null *context and an unchanged live count.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CoreGraphics.h"
 #include "InjectedFailures.h"
@@ -45,21 +45,52 @@
   }
 }
 
-// Contexts still open when their world was disposed; QDEndCGContext lets the caller's go.
-std::mutex orphansLock;
-std::unordered_set<CGContextRef> orphans;
+// The contexts between QDBeginCGContext and QDEndCGContext, and whether their world still lives.
+// An entry is made when its context opens, where running out of memory can be answered, so that
+// disposing the world only changes the entry and cannot fail for want of memory.
+enum class WorldState { kLive, kDisposed };
+std::mutex openContextsLock;
+std::unordered_map<CGContextRef, WorldState> openContexts;
+
+// False, and nothing noted, when there is no memory for the entry. An old entry under the same
+// address belongs to a context that is gone, and is overwritten.
+bool NoteOpened(CGContextRef context) {
+  try {
+    std::lock_guard<std::mutex> guard(openContextsLock);
+    openContexts[context] = WorldState::kLive;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void NoteWorldDisposed(CGContextRef context) {
+  std::lock_guard<std::mutex> guard(openContextsLock);
+  const auto found = openContexts.find(context);
+  if (found != openContexts.end()) found->second = WorldState::kDisposed;
+}
+
+// Called before the last release, after which a new context may get the same address.
+void NoteClosed(CGContextRef context) {
+  std::lock_guard<std::mutex> guard(openContextsLock);
+  openContexts.erase(context);
+}
+
+// True, and the entry removed, for a context whose world was disposed while it was open.
+bool TakeOrphan(CGContextRef context) {
+  std::lock_guard<std::mutex> guard(openContextsLock);
+  const auto found = openContexts.find(context);
+  if (found == openContexts.end() || found->second != WorldState::kDisposed) return false;
+  openContexts.erase(found);
+  return true;
+}
 
 }  // namespace
 
 namespace platform::qd {
 void ForgetContextOf(OpaqueGrafPtr* port) {
   if (!port->cgContext) return;
-  try {
-    std::lock_guard<std::mutex> guard(orphansLock);
-    orphans.insert(port->cgContext);
-  } catch (const std::exception&) {
-    // Out of memory: closing the context will answer paramErr and leave the caller its reference.
-  }
+  NoteWorldDisposed(port->cgContext);  // QDEndCGContext will let the caller's reference go
   CGContextRelease(port->cgContext);
   port->cgContext = nullptr;
 }
@@ -79,6 +110,10 @@
                                            rgb, kCGImageAlphaNoneSkipFirst);
   CGColorSpaceRelease(rgb);
   if (!ctx) return memFullErr;
+  if (!NoteOpened(ctx)) {
+    CGContextRelease(ctx);
+    return memFullErr;
+  }
   WorldToContext(pm, static_cast<UInt8*>(CGBitmapContextGetData(ctx)),
                  CGBitmapContextGetBytesPerRow(ctx));
   p->cgContext = CGContextRetain(ctx);  // the port's reference; the caller has the other
@@ -90,8 +125,7 @@
   if (!context || !*context) return paramErr;
   OpaqueGrafPtr* p = PortOf(port);
   if (!p || p->cgContext != *context) {
-    std::lock_guard<std::mutex> guard(orphansLock);
-    if (orphans.erase(*context)) {  // its world is gone: only the caller's reference is left
+    if (TakeOrphan(*context)) {  // its world is gone: only the caller's reference is left
       CGContextRelease(*context);
       *context = nullptr;
     }
@@ -99,6 +133,7 @@
   }
   ContextToWorld(static_cast<const UInt8*>(CGBitmapContextGetData(*context)),
                  CGBitmapContextGetBytesPerRow(*context), p->pixmap);
+  NoteClosed(*context);
   CGContextRelease(p->cgContext);
   p->cgContext = nullptr;
   CGContextRelease(*context);
